The tests for a reminder's summary and label look only at moments that are today, tomorrow or yesterday, and only with an English calendar. A weekday name, a date or a year therefore never reaches the finished line, where the wording adds "rang", the rule, the routine mark and the ring count around it. We want cases for reminders further away, past and future, one-time and repeating, and for a German calendar, whose names should appear amid English words. A failure should also say which reminder and which locale it concerns, because the rows now vary in both.

The `SummaryAndLabel` test builds one `Calendar` per zone, always with `u"en_US"_s`, and runs the whole table through it. The nearby rows have moments such as "yesterday 21:00" and "tomorrow 09:00". I want the same three strings, `summaryShort`, `summaryLong` and `label`, checked for moments that need a weekday name or a date, and for a locale where those names differ from English.

The gap matters because `summary` and `label` do more than print a moment. They join it to other parts with " · ", and `label` puts "rang " before a moment that has passed. A date form such as "Mar 18, 20:30" brings its own comma into that line, and "Dec 31 25, 23:59" has to follow "rang " cleanly. The wording of a bare moment is probably pinned by its own test, but that says nothing about whether the composed strings use it for distant days.

For the locale I give `Given` a `locale` member that defaults to `u"en_US"_s`, placed after `now`. Because `Given` is an aggregate, the present rows keep their four initializers and still mean English, while a German row names `u"de_DE"_s` as a fifth. The alternative is a second loop over locales next to the zones, but expected words differ by locale, so each row would need two sets of `Words`. A separate German test would repeat the struct, the loop and the three expectations. The zone stays an outer loop, since the words do not depend on it.

The calendar now depends on the row, so its construction moves inside the inner loop, as `Calendar cal(zone, c.locale)`. `Calendar` is documented as a cheap value, and the table is small, so building one per row is fine. The failure message today holds only the zone, which is not enough once rows differ in locale too. I build one string from `describe(cal, r.next)`, the zone and the locale, and use it for all three expectations.

Take a one-time reminder for Thursday 5 March 2026 at 09:00, seen from `kNow`, which is Wednesday 11 March at 10:07. Both summaries should read "Thu 09:00" and the label "rang Thu 09:00". With the weekday rule at 09:00, the label should be "rang Thu 09:00 · weekdays · 5th ring", because the rings fall on Thursday, Friday, Monday, Tuesday and Wednesday. The weekend contributes nothing, so this row also shows that the count follows the rule and not the number of days passed.

The German rows show where translation stops. A rule for weekdays 3 and 7 at 08:30, due since Saturday 7 March, should give "rang Sa. 08:30 · Tue and Sat · 2nd ring" from `kNow`. The moment takes its name from the calendar, but `shortWords()` and `phrase()` take no calendar at all, so the rule keeps its English day names. Having "Sa." and "Sat" in one string looks odd, yet it is what those signatures imply, and the row makes it explicit. Under the present loop such a row could not be written, since its calendar would be English and the moment would read "Sat 08:30".

Some edge cases deserve care. New York moves its clocks forward on 8 March 2026, so the overdue rows that start on 5 and 7 March cross that change there but not in Berlin. The expected words are the same in both zones, because the rules ring at wall-clock times, and running every row in both zones checks that. The German routine row for yesterday has no calendar name in it, so it should match its English counterpart word for word.

The comment above the test speaks only of zones, so it needs to mention the locale as well. The existing rows keep their expectations, and I only add to the table. The new rows should pin the composed strings exactly, including separators, the "until done" ending for a rule that is not a routine, and the missing ring count for a one-time reminder that has passed.

@@ -75,7 +75,8 @@
     }
 }
 
-// The same wall clocks give the same words in either zone.
+// The same wall clocks give the same words in either zone. The locale changes only the names
+// in the moment; the rule and the words around it stay English.
 TEST(Wording, SummaryAndLabel) {
     const Rule threeHours = interval(180, hm(8, 30), hm(20, 30));
     const Rule evening = times(everyDay(), {hm(20, 30)});
@@ -84,6 +85,7 @@
         std::optional<Rule> rule;
         bool routine;
         Wall now;
+        QString locale = u"en_US"_s;
     };
     struct Words {
         QString summaryShort;
@@ -95,6 +97,13 @@
         {{{2026, 3, 11, 9, 0}, std::nullopt, false, kNow}, {u"today 09:00"_s, u"today 09:00"_s, u"rang 09:00"_s}},
         {{{2026, 3, 10, 21, 0}, std::nullopt, false, kNow},
          {u"yesterday 21:00"_s, u"yesterday 21:00"_s, u"rang yesterday 21:00"_s}},
+        // Further away: a weekday, a date, a date with its year.
+        {{{2026, 3, 14, 8, 30}, std::nullopt, false, kNow}, {u"Sat 08:30"_s, u"Sat 08:30"_s, u"Sat 08:30"_s}},
+        {{{2026, 3, 5, 9, 0}, std::nullopt, false, kNow}, {u"Thu 09:00"_s, u"Thu 09:00"_s, u"rang Thu 09:00"_s}},
+        {{{2026, 3, 18, 9, 0}, std::nullopt, false, kNow},
+         {u"Mar 18, 09:00"_s, u"Mar 18, 09:00"_s, u"Mar 18, 09:00"_s}},
+        {{{2025, 12, 31, 23, 59}, std::nullopt, false, kNow},
+         {u"Dec 31 25, 23:59"_s, u"Dec 31 25, 23:59"_s, u"rang Dec 31 25, 23:59"_s}},
         {{{2026, 3, 11, 13, 7}, threeHours, false, kNow},
          {u"today 13:07 · every 3h"_s, u"today 13:07 · then every 3h, 08:30–20:30 until done"_s,
           u"13:07 · every 3h"_s}},
@@ -110,15 +119,34 @@
         {{{2026, 3, 12, 9, 0}, times(weekdays(), {hm(9, 0)}), false, kNow},
          {u"tomorrow 09:00 · weekdays"_s, u"tomorrow 09:00 · then every weekday at 09:00 until done"_s,
           u"tomorrow 09:00 · weekdays"_s}},
+        // Thursday, Friday, Monday, Tuesday and today: the weekend has no rings.
+        {{{2026, 3, 5, 9, 0}, times(weekdays(), {hm(9, 0)}), false, kNow},
+         {u"Thu 09:00 · weekdays"_s, u"Thu 09:00 · then every weekday at 09:00 until done"_s,
+          u"rang Thu 09:00 · weekdays · 5th ring"_s}},
+        {{{2026, 3, 18, 20, 30}, evening, true, kNow},
+         {u"Mar 18, 20:30 · every day · routine"_s, u"Mar 18, 20:30 · then every day at 20:30 · routine"_s,
+          u"Mar 18, 20:30 · every day · routine"_s}},
+        // A German calendar names the moment's day and month, never the rule's days.
+        {{{2026, 3, 7, 8, 30}, times(onDays({3, 7}), {hm(8, 30)}), false, kNow, u"de_DE"_s},
+         {u"Sa. 08:30 · Tue and Sat"_s, u"Sa. 08:30 · then every Tue and Sat at 08:30 until done"_s,
+          u"rang Sa. 08:30 · Tue and Sat · 2nd ring"_s}},
+        {{{2027, 3, 1, 8, 30}, threeHours, false, kNow, u"de_DE"_s},
+         {u"März 1 27, 08:30 · every 3h"_s, u"März 1 27, 08:30 · then every 3h, 08:30–20:30 until done"_s,
+          u"März 1 27, 08:30 · every 3h"_s}},
+        {{{2026, 3, 10, 20, 30}, evening, true, {2026, 3, 11, 21, 0}, u"de_DE"_s},
+         {u"yesterday 20:30 · every day · routine"_s, u"yesterday 20:30 · then every day at 20:30 · routine"_s,
+          u"rang yesterday 20:30 · every day · routine · 2nd ring"_s}},
     };
     for (const QString& zone : {u"Europe/Berlin"_s, u"America/New_York"_s}) {
-        const Calendar cal(zone, u"en_US"_s);
         for (const auto& [c, words] : cases) {
+            const Calendar cal(zone, c.locale);
             const Reminder r{wall(cal, c.next), c.rule, c.routine};
             const Instant now = wall(cal, c.now);
-            EXPECT_EQ(r.summary(now, true, cal), words.summaryShort) << zone.toStdString();
-            EXPECT_EQ(r.summary(now, false, cal), words.summaryLong) << zone.toStdString();
-            EXPECT_EQ(r.label(now, cal), words.label) << zone.toStdString();
+            const std::string where =
+                describe(cal, r.next) + " in " + zone.toStdString() + ", " + c.locale.toStdString();
+            EXPECT_EQ(r.summary(now, true, cal), words.summaryShort) << where;
+            EXPECT_EQ(r.summary(now, false, cal), words.summaryLong) << where;
+            EXPECT_EQ(r.label(now, cal), words.label) << where;
         }
     }
 }
